On the two-exam through-focus comparison screen, the difference between the exams is always computed for the largest pupil that both share. If one exam reaches a radius of 2800 µm, the difference is given at 5.6 mm, and there is no way to see it at a pupil the clinician cares about.

Let the user choose a 3, 4, 5 or 6 mm pupil for the difference from the context menu, with the current choice checked and only pupils smaller than the shared one offered. The screen should still open with the largest shared pupil, and "Return to default" should go back to it.

The constructor derives the difference surface once, right after both exams are fitted again. It takes the smallest of 5000 µm and the two exam radii, prepares both wavefronts at that radius with terms 0 to 2 left out, and subtracts the second from the first. The result goes into `m_Surfaces[3]`, which the file's opening comment names as a source for the text blocks. The radius is therefore a consequence of the data, and the user has no say in it.

That is a real limitation for a comparison screen. Aberrations depend strongly on pupil size, so a difference at 5.6 mm says little about a patient whose pupil is usually 4 mm. The largest shared pupil also changes from one pair of exams to the next, so differences from two visits may not be comparable. What is missing is a choice of a few round pupil sizes, while today's pupil remains the opening state.

The computation itself is already general, because `PrepareWorkingSurface` takes the zone as an argument. The work is mostly a matter of separating it from the constructor. I move it into `ComputeDifference`, a file-local function that receives the target surface, both exams, the record and the radius, and I put the minimum of the three radii into `CommonRadius`. The constructor then makes one call with the common radius, with the same mask, the same order of subtraction and the same limit of 5000 µm.

It matters that each choice starts from the exams and not from the surface on display. Rescaling `m_Surfaces[3]` in place would work on the way down, but the header of the surface class says a surface is never extrapolated outward. After 3 mm, the user could not get back to 5 mm. `PrepareWorkingSurface` copies its source and rescales the copy, so the exams keep their own radii and every choice is independent of the previous one.

The base class already has a zone submenu, `AddZoneMenu`, which works on the active record's zone. I decide against it. The present difference ignores the record's zone, so obeying it would probably change the result the screen opens with, and a zone stored in the record could affect other screens that use the same record. A separate choice for the difference leaves the record alone.

Next comes the question of where to keep the choice. The class has no field for it, and reusing one of the inherited integers would give that integer a second meaning. The surface already holds the answer, since its `m_r` is the radius it is expanded over. The menu can check the entry whose radius agrees with `m_Surfaces[3].m_r`. That also means the check mark cannot drift away from the surface being drawn.

This only works if two entries can never match at once. I compare with a tolerance of 0.5 µm, because I prefer not to rely on exact equality of a double that went through rescaling and subtraction. A fixed pupil is offered only when its radius is at least 1 µm below the common one. If the common radius is exactly 3000 µm, the 6 mm entry is left out, since it would mean the same as the largest common pupil, and a single entry is checked.

Take exams with radii of 3100 and 2800 µm. The present lines compute the difference at 2800 µm and that is the end of it. With the new lines the screen still opens at 2800 µm, and the menu lists the largest common pupil, checked, followed by 3, 4 and 5 mm, whose radii are 1500, 2000 and 2500 µm. The 6 mm entry needs 3000 µm and is absent. Choosing 4 mm prepares both wavefronts at 2000 µm and subtracts them, and the next time the menu opens, 4 mm is the checked entry.

Take instead a pair where one exam reaches only 1400 µm. The common radius is 1400 µm, none of the fixed pupils passes the test, and the menu shows just the largest common pupil with its check mark. I keep that single entry because it tells the user which pupil the difference is for. With either exam absent, the whole group is left out, in line with the guard the constructor already has.

The commands have to be taken in `DispatchMapped`. The message map there binds ids to member functions without arguments, and I do not want the class declaration to grow by one handler per pupil. A short loop over the table before the map does the job. It accepts the notification codes 0 and 1, as the map does for menu clicks and accelerators, and sets `result` to 0 before returning true. The comment that calls 351 the one command taken here becomes false and has to be mended.

I number the new commands 5951 to 5955, apart from the ids this menu already uses. They are tested before anything is passed on, so the base class does not see them when they are offered. It still has to be checked that none of its own commands reachable from this screen uses these numbers, because such a command would be intercepted here.

After a choice, only the picture has to be drawn again. The chart shows the through-focus curves of the two exams and their spherical equivalents, and none of these depends on the difference, so I do not call `CreateChildDisplay`. `RepaintMemDC`, `InvalidateRgn` and `UpdateWindow` follow in the same order as in the existing handler for "Return to default". That handler itself gains the recomputation at the common radius, placed before its repaint; otherwise a command with that name would leave a 3 mm difference standing. Because the recomputation reads the record again, it would also pick up piston or tilt flags that changed since the screen opened.

One point remains to be verified: how the text block uses the radius of the surface it receives. It probably prints its values for the surface's own radius, in which case the choice shows directly. If it brings every surface to a fixed pupil first, a choice at or above that pupil would make little visible difference, and the drawing routine would need a look.

A test should build the screen with two exams of known radii, as the existing screen tests do with their host window, and check that `m_Surfaces[3].m_r` starts at the smaller radius. Sending the 4 mm command should bring it to 2000 µm, sending the 5 mm command afterwards should bring it up to 2500 µm, and command 351 should restore the first value and the first coefficients. Sending the 6 mm command to a pair limited to 2800 µm should leave the surface unchanged. The going-up step is the important one, because it would fail if the surface were rescaled in place.

@@ -3,7 +3,8 @@
  * blocks in the fourth. The constructor fits both exams again and only then derives the difference
  * surface, the spherical equivalents and, through CreateChildDisplay, the curves, since all of
  * them read the fitted coefficients. Later rebuilds reuse the curves, while RepaintMemDC draws the
- * blocks from the exams and from m_Surfaces[3].
+ * blocks from the exams and from m_Surfaces[3]. The context menu chooses the pupil of the
+ * difference, which is then derived again from both exams; the chart does not depend on it.
  */
 #include "screens/wavefront/WFDOFCWnd.h"
 
@@ -16,6 +17,7 @@
 #include "settings/RunState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -32,6 +34,55 @@
   int axis = 0;
   PanelRefraction(s, sphere, cylinder, axis);
   return sphere + 0.5 * cylinder;
+}
+
+// A pupil the difference can be computed for, as the context menu offers it.
+struct DifferencePupil {
+  UINT id;
+  const wchar_t* text;
+  double radius;  // µm; 0 stands for the largest pupil both exams have
+};
+
+constexpr DifferencePupil kDifferencePupils[] = {
+    {5951, L"Difference at Largest Common Pupil", 0.0},
+    {5952, L"Difference at 3 mm Pupil", 1500.0},
+    {5953, L"Difference at 4 mm Pupil", 2000.0},
+    {5954, L"Difference at 5 mm Pupil", 2500.0},
+    {5955, L"Difference at 6 mm Pupil", 3000.0},
+};
+
+// Coefficients can be subtracted only on equal radii, so the smaller exam decides: 3100 and
+// 2800 µm give 2800.
+double CommonRadius(const CWFExam& first, const CWFExam& second)
+{
+  return std::min({5000.0, first.m_wavefront.m_r, second.m_wavefront.m_r});
+}
+
+double RadiusOf(const DifferencePupil& pupil, double common)
+{
+  return pupil.radius > 0.0 ? pupil.radius : common;
+}
+
+// A fixed pupil must be at least 1 µm below the common radius: a larger one has no data in one of
+// the exams, and an equal one would repeat the first entry.
+bool IsOffered(const DifferencePupil& pupil, double common)
+{
+  return pupil.radius == 0.0 || pupil.radius <= common - 1.0;
+}
+
+// First minus second over the given radius. Both are taken from the exams each time, so a larger
+// pupil can follow a smaller one; the exams keep their own radii.
+void ComputeDifference(CZernikeSurface& difference, const CWFExam& first, const CWFExam& second,
+                       const CMapSettings* record, double radius)
+{
+  CMapSettings mask = record ? *record : CMapSettings{};
+  // Set on a copy, so the record keeps its own choice of terms: 0 to 2 are left out, 3 to 44
+  // kept.
+  for (int j = 0; j < 45; ++j) mask.mask[j] = j >= 3;
+  CZernikeSurface b;
+  PrepareWorkingSurface(difference, first.m_wavefront, radius, mask, 0, nullptr);
+  PrepareWorkingSurface(b, second.m_wavefront, radius, mask, 0, nullptr);
+  difference.Subtract(b);
 }
 
 }  // namespace
@@ -55,17 +106,8 @@
   if (firstExam && secondExam) {
     RefitExam(*firstExam, 0);
     RefitExam(*secondExam, 0);
-    CMapSettings mask = m_pMapSettings ? *m_pMapSettings : CMapSettings{};
-    // Set on a copy, so the record keeps its own choice of terms: 0 to 2 are left out, 3 to 44
-    // kept.
-    for (int j = 0; j < 45; ++j) mask.mask[j] = j >= 3;
-    // Coefficients can be subtracted only on equal radii, so the smaller exam decides: 3100 and
-    // 2800 µm give 2800.
-    const double common = std::min({5000.0, firstExam->m_wavefront.m_r, secondExam->m_wavefront.m_r});
-    CZernikeSurface b;
-    PrepareWorkingSurface(m_Surfaces[3], firstExam->m_wavefront, common, mask, 0, nullptr);
-    PrepareWorkingSurface(b, secondExam->m_wavefront, common, mask, 0, nullptr);
-    m_Surfaces[3].Subtract(b);
+    const double common = CommonRadius(*firstExam, *secondExam);
+    ComputeDifference(m_Surfaces[3], *firstExam, *secondExam, m_pMapSettings, common);
     sphEqA = SphericalEquivalent(*firstExam);
     sphEqB = SphericalEquivalent(*secondExam);
   }
@@ -148,6 +190,16 @@
   };
   for (const auto& t : kTypes) m.AppendItem(t.id, r->type == t.type, 0, t.text, L"");
   if (g_HasTopography) m.AppendItem(403, r->type == 61, 0, L"Depth of Focus Function", L"");
+  if (firstExam && secondExam) {
+    const double common = CommonRadius(*firstExam, *secondExam);
+    m.AppendMenu(MF_SEPARATOR);
+    for (const DifferencePupil& p : kDifferencePupils) {
+      if (!IsOffered(p, common)) continue;
+      // The surface carries the radius it was computed for, so the choice is read from there.
+      const bool shown = std::fabs(m_Surfaces[3].m_r - RadiusOf(p, common)) < 0.5;
+      m.AppendItem(p.id, shown, 0, p.text, L"");
+    }
+  }
   m.AppendMenu(MF_SEPARATOR);
   m.AppendItem(351, 0, 0, L"Return to default", L"");
 }
@@ -156,6 +208,10 @@
 {
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   if (m_pMapSettings) m_pMapSettings->viewChoice = 0;
+  if (firstExam && secondExam) {
+    const double common = CommonRadius(*firstExam, *secondExam);
+    ComputeDifference(m_Surfaces[3], *firstExam, *secondExam, m_pMapSettings, common);
+  }
   CreateChildDisplay();
   RepaintMemDC();
   InvalidateRgn(&m_Rgn, FALSE);
@@ -167,6 +223,23 @@
 {
   using namespace korvane::ui;
   static const MessageMap<CWFDOFCWnd> map{MapCommand(351, &CWFDOFCWnd::OnReturnToDefault)};
-  // 351 is the one command taken here; whatever the map does not take goes on to the base class.
+  // Code 0 is a menu click, 1 an accelerator, as in the map.
+  if (msg == WM_COMMAND && HIWORD(wParam) <= 1 && firstExam && secondExam) {
+    const double common = CommonRadius(*firstExam, *secondExam);
+    for (const DifferencePupil& p : kDifferencePupils) {
+      if (LOWORD(wParam) != p.id || !IsOffered(p, common)) continue;
+      SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      ComputeDifference(m_Surfaces[3], *firstExam, *secondExam, m_pMapSettings, RadiusOf(p, common));
+      // The chart shows the exams and not their difference, so it stays as it was built.
+      RepaintMemDC();
+      InvalidateRgn(&m_Rgn, FALSE);
+      UpdateWindow();
+      SetArrowCursor();
+      result = 0;
+      return true;
+    }
+  }
+  // Beside the pupils above, 351 is the one command taken here; whatever the map does not take
+  // goes on to the base class.
   return map.Dispatch(this, msg, wParam, lParam, result) || CSumWnd::DispatchMapped(msg, wParam, lParam, result);
 }
